The flat-patch picture used for the GIF row of batchOutputColour is meant to hold saturated colours only, but three of its patches are grey and hardly show a profile conversion. Every patch should be a real colour, and the test should confirm that each one is converted.

The picture is a grid of 16-pixel patches, six to a row, and each channel takes one of the levels 20, 120 and 230. The present formula picks red from patch % 3, green from (patch / 3) % 3 and blue from (patch / 9 + patch) % 3. For the first nine patches the blue index equals the red one, so whenever the green index agrees as well, the colour is neutral. Patch 0 gives (20, 20, 20), patch 4 gives (120, 120, 120) and patch 8 gives (230, 230, 230). Two RGB profiles with the same white point keep greys neutral, so only the difference between their tone curves moves such a patch. By my estimate the two lighter greys shift by about one level, which is within the tolerance of 1 that the test allows against the reference.

Three levels in three channels make 27 colours, and exactly three of those are grey: numbers 0, 13 and 26 when the colour number is read in base three. That leaves 24, which is exactly the number of patches in a 96 by 64 picture. I therefore number the colours directly and step over the greys, instead of shifting the blue index again or choosing new levels. Patches 0 to 11 take colours 1 to 12, and patches 12 to 23 take colours 14 to 25. Patch 0 becomes (120, 20, 20), patch 4 becomes (230, 120, 20) and patch 8 becomes (20, 20, 120). All 24 colours remain distinct, so a GIF palette still has ample room for them.

The fixture alone would not stop a grey from slipping back in. The comparison with reference takes the largest difference over the whole picture, so it says nothing about whether an individual patch can reveal a missing conversion. I add a check per patch: for a flat picture whose output cannot keep the profile, each 16 by 16 square of written must differ from the same square of the tagged source by more than 1. That bound is the tolerance of the preceding comparison, so a patch that passes is one where unconverted numbers would have been caught. The smallest shifts should be in the dark and mid blues, where I estimate at least two levels.

The check applies only when flat is set and keepsProfile is not, because an output that keeps the profile is supposed to have the source's numbers unchanged. It comes after the comparison with reference, which already fails when the sizes differ, so the squares always cover the same area in both pictures. The gradient rows skip it, since their squares are not single colours. The failure message gives the position of the square, which points straight to the colour at fault.

@@ -146,7 +146,10 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const int patch = (y / 16) * 6 + x / 16;
-            picture.setPixel(x, y, qRgb(levels[patch % 3], levels[(patch / 3) % 3], levels[(patch / 9 + patch) % 3]));
+            // The levels make 27 colours; the greys among them (0, 13 and 26), which
+            // a conversion hardly moves, are left out.
+            const int colour = patch < 12 ? patch + 1 : patch + 2;
+            picture.setPixel(x, y, qRgb(levels[colour % 3], levels[(colour / 3) % 3], levels[colour / 9]));
         }
     }
     return picture;
@@ -689,6 +692,18 @@
     const QImage reference = keepsProfile ? QImage(tagged) : asSrgb(dir, tagged);
     QVERIFY2(largestDifference(written, reference) <= 1,
              qPrintable(QString::number(largestDifference(written, reference))));
+    // Each flat patch moved by more than the tolerance above, so that none of them
+    // would pass unconverted.
+    if (flat && !keepsProfile) {
+        const QImage source(tagged);
+        for (int y = 0; y < source.height(); y += 16) {
+            for (int x = 0; x < source.width(); x += 16) {
+                const QRect patch(x, y, 16, 16);
+                QVERIFY2(largestDifference(written.copy(patch), source.copy(patch)) > 1,
+                         qPrintable(QStringLiteral("patch at %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
     // Every ICC profile has "acsp" at its offset 36; a PNG compresses it in iCCP.
     const QByteArray bytes = EngineHarness::readAll(converted.path);
     QCOMPARE(bytes.contains("acsp") || bytes.contains("iCCP"), keepsProfile);
